In the dark theme, a primary button that gets keyboard focus shows no visible sign of it. The focus ring uses the accent, which in that theme is the same "tint" as the button's own background and border. Keyboard users cannot tell that the button is focused.

A focused primary button should have a ring in the theme's text colour. What sets one button variant apart from another, focus included, should be described together for each variant, so that such a clash is easy to spot. Every other button colour and opacity should stay as it is.

The problem is in how button finishes an enabled element. It ends with focus_ring(std::move(element), dark), and focus_ring passes tint_or_text(dark) to ring for whatever variant it is given. tint_or_text returns the "tint" token in the dark theme and the "text" token in the light one. The variant plays no part in that choice.

For ButtonVariant::Primary, look returns "tint" for the border, the background and the hovered background. When such a button is focused in the dark theme, ring replaces the border with one of kFocusRingWidth, which is 2, in theme_color(true, "tint"). That is a tint border on a tint fill that already had a tint border, so no colour changes. In the light theme the ring is "text" on "tint", so the two are at least different tokens there.

The clash is easy to miss because the description of a variant is scattered. look holds four tokens, but its text is left empty for the quiet variant, and button has to know that it must call tint_or_text instead. button_hover_style has its own test for Primary to set the opacity, and button_active_style has another to choose the background. The focus colour is not tied to the variant at all. Nobody reading look can see that the ring and the fill are the same colour.

The smallest remedy would be a condition at the end of button that calls focus_ring_text for Primary and focus_ring otherwise. That would cure the symptom, but it would add a fourth place that compares the variant, which is the same habit that hid the clash. I prefer to let each variant carry its complete look: ink, border, background, hovered, pressed and ring. The functions then only apply what the table says.

I also considered changing focus_ring itself, or tint_or_text, so that neither gives "tint" in the dark theme. Both are public and serve elements other than primary buttons; the home view, for instance, uses tint_or_text as a text colour. The accent is a sound ring on anything that is not filled with the accent, so changing it globally would alter looks that have no fault.

For the new ring colour there are two natural candidates, "onTintInk" and "text". The first is meant to be read on the tint, but the ring also borders whatever surrounds the button, and an ink chosen for a bright fill may disappear against a dark page. The "text" token is made to be read on the theme's surfaces, and focus_ring_text already offers it; the settings view puts that ring on its toggles. It also keeps the light theme exactly as it is, because the light ring is already "text". Whether the dark palette's "text" stands out well enough from its "tint" still has to be checked by eye.

Two of the colours in a look depend on the theme by name and not only by palette: the quiet ink and the accent ring are "text" in light and "tint" in dark. A single token cannot express that, so I use a small TokenPair with a light and a dark name, and resolve picks one and hands it to theme_color. kAccent, kAccentDim and kText are the three pairs that the public focus rings need. tint_or_text and tint_or_text_dim then resolve the first two, so the accent is defined once, and both return the same colours as before.

Opacity needs care in the hovered state. At present button_hover_style sets 0.88 for Primary and does not touch the opacity for the other variants. The function is public and receives a style that somebody else may have prepared, so writing 1.0 for Secondary and Quiet would be a change of behaviour. I therefore make the opacity in PointerLook a std::optional<float>, and apply writes it only when it is set. This is also why the file includes optional directly.

Take a dark primary button with keyboard focus. Under the present lines tint_or_text(true) gives theme_color(true, "tint"), and the border becomes 2 px of the colour that fills the button. Under the new lines look(ButtonVariant::Primary).ring is kText, so ring resolves theme_color(true, "text") and the 2 px border takes the text colour. In the light theme both versions resolve theme_color(false, "text").

As a second example, take a secondary button under the pointer, with a style whose opacity happens to be 0.5. The present function sets the background to "surfaceOverlay", leaves 0.5 alone and sets the pointer cursor. The new one reads kSecondaryLook.hovered, which has the same background and no opacity, so 0.5 survives, and the cursor is set as before. When the button is pressed, both versions set "surfaceOverlay" and 0.76.

The order of the states does not change. The kit applies hover, then active, then focus_visible, and the ring only writes border and border_color. A primary button that is focused and held down therefore keeps its "tint" background at 0.76 and shows the text-coloured ring on top. Since the opacity applies to the whole element, the ring dims along with the fill. A disabled button gets no focus look by contract, so it is not affected.

look can now return a reference to one of three constexpr tables instead of building a value on each call. They are namespace-scope constants made of string views over literals, so the reference stays valid for as long as anyone holds it. I keep the shape of the switch, where Quiet breaks to the return below, so that a value outside the three enumerators still gets the quiet look. ring resolves its colour before it attaches the callback and still captures that colour by value, because the callback runs after ring has returned.

The comments need the same attention as the code. The introduction says that the default focus ring takes its colour from tint_or_text, which is no longer how a button gets its ring. The remarks about why hover and pressed are distinguishable are still true, but they belong beside the tables where the equal tokens stand. The primary table should also say why its ring departs from the accent, or somebody may tidy it back.

A test should install a theme lookup with a distinct colour for each token and apply the focus look of a primary button in the dark theme. It should expect a border of 2 on every side in the "text" colour, different from the background. The same test for Secondary and Quiet should expect "tint" in dark, and "text" for all three variants in light. I would also pin the hover and pressed results per variant, including that hovering a secondary or quiet style leaves an opacity set beforehand alone, since that is the easiest thing to break with a table.

@@ -1,15 +1,15 @@
 /*
  * Builds styled elements from theme token names, with nothing kept between calls. A command button
  * passes through three layers: button sets the frame, role and interaction looks, text_button adds
- * the visible label, and row_command_button attaches the handlers. The variant's colours come from
- * look, while the quiet text and the default focus ring take theirs from tint_or_text. The
- * remaining builders are independent blocks that return an element for the caller to place or
- * fill.
+ * the visible label, and row_command_button attaches the handlers. What sets one variant apart from
+ * another, its focus ring included, stands in that variant's VariantLook. The remaining builders
+ * are independent blocks that return an element for the caller to place or fill.
  */
 #include "native-ui/widgets/controls/controls.hpp"
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <utility>
 
 #include "native-ui/kit/accessibility/accessibility.hpp"
@@ -17,40 +17,99 @@
 namespace native_ui {
 namespace {
 
+constexpr float kDisabledOpacity = 0.5f;
+constexpr float kHoveredPrimaryOpacity = 0.88f;
+constexpr float kPressedOpacity = 0.76f;
+constexpr float kFocusRingWidth = 2;
+
+// The token a colour is read from in each theme, for colours whose token differs between the two.
+struct TokenPair {
+    std::string_view light;
+    std::string_view dark;
+};
+
+// The accent is the tint in the dark theme only; the light theme uses its text colours instead.
+constexpr TokenPair kAccent{.light = "text", .dark = "tint"};
+constexpr TokenPair kAccentDim{.light = "textDim", .dark = "tint"};
+constexpr TokenPair kText{.light = "text", .dark = "text"};
+
+ui::Rgba resolve(const TokenPair& tokens, bool dark) {
+    return ui::theme_color(dark, dark ? tokens.dark : tokens.light);
+}
+
+// What a hovered or pressed button puts over its look at rest.
+struct PointerLook {
+    std::string_view background;
+    std::optional<float> opacity = std::nullopt;  // unset: the style keeps its own
+};
+
+void apply(ui::Style& style, const PointerLook& state, bool dark) {
+    style.background = ui::theme_color(dark, state.background);
+    if (state.opacity)
+        style.opacity = *state.opacity;
+}
+
 // Holds theme token names rather than colours, so one table serves both themes; the dark flag is
-// applied only when theme_color resolves a name. The views point at string literals and therefore
-// stay valid after look returns.
+// applied only when a name is resolved.
 struct VariantLook {
-    std::string_view text;
+    TokenPair ink;
     std::string_view border;
     std::string_view background;
-    std::string_view hovered;
-};
-
-VariantLook look(ButtonVariant variant) {
+    PointerLook hovered;
+    PointerLook pressed;
+    TokenPair ring;
+};
+
+// The background is "tint" in every state, so the opacity alone tells rest, hovered and pressed
+// apart. The ring is the text colour because the accent is this variant's own fill in the dark
+// theme and would not show on it.
+constexpr VariantLook kPrimaryLook{
+    .ink = {.light = "onTintInk", .dark = "onTintInk"},
+    .border = "tint",
+    .background = "tint",
+    .hovered = {.background = "tint", .opacity = kHoveredPrimaryOpacity},
+    .pressed = {.background = "tint", .opacity = kPressedOpacity},
+    .ring = kText,
+};
+
+// Hovered and pressed share a background; the opacity sets pressed apart.
+constexpr VariantLook kSecondaryLook{
+    .ink = kText,
+    .border = "border",
+    .background = "backgroundDim",
+    .hovered = {.background = "surfaceOverlay"},
+    .pressed = {.background = "surfaceOverlay", .opacity = kPressedOpacity},
+    .ring = kAccent,
+};
+
+constexpr VariantLook kQuietLook{
+    .ink = kAccent,
+    .border = "transparent",
+    .background = "transparent",
+    .hovered = {.background = "backgroundDim"},
+    .pressed = {.background = "surfaceOverlay", .opacity = kPressedOpacity},
+    .ring = kAccent,
+};
+
+const VariantLook& look(ButtonVariant variant) {
     switch (variant) {
         case ButtonVariant::Primary:
-            return {"onTintInk", "tint", "tint", "tint"};
+            return kPrimaryLook;
         case ButtonVariant::Secondary:
-            return {"text", "border", "backgroundDim", "surfaceOverlay"};
+            return kSecondaryLook;
         case ButtonVariant::Quiet:
             // Leaves the switch for the return below it, which also serves a value outside the
             // three enumerators, so the function returns a look for whatever it is given.
             break;
     }
-    // The quiet variant's text is the accent, resolved by the caller.
-    return {"", "transparent", "transparent", "backgroundDim"};
-}
-
-constexpr float kDisabledOpacity = 0.5f;
-constexpr float kHoveredPrimaryOpacity = 0.88f;
-constexpr float kPressedOpacity = 0.76f;
-constexpr float kFocusRingWidth = 2;
+    return kQuietLook;
+}
 
 // While the focus is visible this replaces the element's own border, so a button goes from its 1
 // px border to a 2 px one in the ring colour. The colour is captured by value because the style
 // callback runs after this function has returned.
-ui::Element ring(ui::Element element, ui::Rgba color) {
+ui::Element ring(ui::Element element, const TokenPair& tokens, bool dark) {
+    const ui::Rgba color = resolve(tokens, dark);
     element.focus_visible([color](ui::Style& s) {
         s.border = {kFocusRingWidth, kFocusRingWidth, kFocusRingWidth, kFocusRingWidth};
         s.border_color = color;
@@ -61,48 +120,38 @@
 }  // namespace
 
 ui::Rgba tint_or_text(bool dark) {
-    return dark ? ui::theme_color(true, "tint") : ui::theme_color(false, "text");
+    return resolve(kAccent, dark);
 }
 
 ui::Rgba tint_or_text_dim(bool dark) {
-    return dark ? ui::theme_color(true, "tint") : ui::theme_color(false, "textDim");
+    return resolve(kAccentDim, dark);
 }
 
 void button_hover_style(ui::Style& style, ButtonVariant variant, bool dark) {
-    style.background = ui::theme_color(dark, look(variant).hovered);
-    // Primary has "tint" both at rest and hovered, so its background does not change under the
-    // pointer; the drop in opacity from 1.0 to 0.88 is what shows the hover.
-    if (variant == ButtonVariant::Primary)
-        style.opacity = kHoveredPrimaryOpacity;
+    apply(style, look(variant).hovered, dark);
     style.cursor = ui::Cursor::Pointer;
 }
 
 void button_active_style(ui::Style& style, ButtonVariant variant, bool dark) {
-    // A secondary button is already on "surfaceOverlay" while hovered, and a primary one stays on
-    // "tint", so for these two the 0.76 opacity below is what sets pressed apart from hovered. A
-    // quiet button also changes background, from "backgroundDim" to "surfaceOverlay".
-    style.background =
-        ui::theme_color(dark, variant == ButtonVariant::Primary ? "tint" : "surfaceOverlay");
-    style.opacity = kPressedOpacity;
+    apply(style, look(variant).pressed, dark);
 }
 
 ui::Element focus_ring(ui::Element element, bool dark) {
-    return ring(std::move(element), tint_or_text(dark));
+    return ring(std::move(element), kAccent, dark);
 }
 
 ui::Element focus_ring_dim(ui::Element element, bool dark) {
-    return ring(std::move(element), tint_or_text_dim(dark));
+    return ring(std::move(element), kAccentDim, dark);
 }
 
 ui::Element focus_ring_text(ui::Element element, bool dark) {
-    return ring(std::move(element), ui::theme_color(dark, "text"));
+    return ring(std::move(element), kText, dark);
 }
 
 ui::Element button(std::string_view id, const std::string& label, ButtonVariant variant,
                    bool disabled, int focus_index, bool dark) {
-    const VariantLook colors = look(variant);
-    const ui::Rgba ink =
-        variant == ButtonVariant::Quiet ? tint_or_text(dark) : ui::theme_color(dark, colors.text);
+    const VariantLook& colors = look(variant);
+    const ui::Rgba ink = resolve(colors.ink, dark);
     ui::Element element = ui::div()
                               .set_id(std::string(id))
                               .role(ui::Role::Button)
@@ -131,7 +180,7 @@
     element.opacity(1.0f)
         .hover([variant, dark](ui::Style& s) { button_hover_style(s, variant, dark); })
         .active([variant, dark](ui::Style& s) { button_active_style(s, variant, dark); });
-    return focus_ring(std::move(element), dark);
+    return ring(std::move(element), colors.ring, dark);
 }
 
 ui::Element text_button(std::string_view id, std::string label, ButtonVariant variant,
